When CheckDemoOutputs fails, the report is hard to relate to the session. It gives a bare stretch number, and the list of found stretches appears only when their count is wrong, without the stretches that were expected. Please make these failures readable on their own. Whenever an output's stretches differ from the expected ones, show both side by side with the first difference marked. Failures about a stretch or a move should say which session step they belong to and when it happens in the output. Seek and start-spread failures should give the figures behind them. What passes today must still pass.

The table kSteady already holds what I need to explain a failure, but only as comments. Each row says why the stretch exists, for example "test 1: A" or "the seek silences B", and none of that text reaches the person reading a failed run. The checks say "stretch 6" or "fade-out after stretch 4", so the reader has to open the source and count rows from zero.

The printed list has two gaps as well. It sits behind a comparison of t.steady.size() with std::size(kSteady), so it appears only when the number of stretches is wrong. When the count is right but one stretch holds the wrong excerpt, no list is printed. When it is printed, it shows only what was found, and the reader must compare it with the table by hand.

I therefore turn the comments into data. Expected gets a third member, cause, and each row carries its step as a string. This keeps one source for the explanation: the text beside a row is the text the failure prints. A separate array of step names, in the way kMoveNames stands beside kMoves, would also work, but it would be one more list to keep aligned by index. The struct already exists, and adding a member to it is simpler.

The list itself becomes PrintStretches, which walks the longer of the two sequences and prints one row per index with the expected stretch, its cause and the found stretch with its start and duration. Where one sequence has ended, the row says "nothing" on that side. An extra found stretch is therefore still shown, and so is a missing one at the end.

The condition for printing changes from a size comparison to std::equal over both ranges with IsExpected as the predicate. IsExpected compares label and excerpt, the same two fields that the two EXPECT_EQ lines compare. The list is therefore printed exactly when the ASSERT_EQ on the size or one of those checks is going to fail. A matching output prints no additional text from this place.

Take an output with eleven stretches in which stretch 6 is full-level excerpt 2 instead of 3. Under the present lines the sizes are equal, so no list is printed, and the only failure compares excerpts 2 and 3 at "stretch 6". With the new lines the whole table is printed, the arrow stands at row 6, and that row reads "expected full 3 (test 2: B pressed)" beside "found full 2" and its times. The failed check repeats the cause and the start time.

Now take a run in which the seek leaves no silence, so that B stays one long stretch and nine are found. Today that prints nine found lines, then a size of 9 against 11. In the new table rows 0 to 3 agree, because the silence found at row 3 is really the one after the answer. The arrow falls on row 4, where full 2 is expected and full 3 is found. The mark means the first difference by position, so the cause may lie a row earlier. The comment above the function says that later rows may merely have shifted.

I considered aligning the two sequences properly, so that a lost stretch would leave a gap and the rest would line up again. That needs an edit-distance search, and silence, excerpt 2 and excerpt 3 each occur more than once, so several alignments can be equally good. With eleven rows, the side-by-side view and the times are enough for a person to see what happened. I prefer a plain rule that is easy to trust.

For the moves, the useful cause is the one of the stretch the move leads to. Move i joins stretches i and i + 1, and it is the press behind stretch i + 1 that starts it. The crossfade after stretch 1 is therefore labelled "test 1: B pressed". The time given is the end of the stretch before, taken as last + 1 because last is inclusive. The plateau check gets the same text, since the session has two crossfades and the current message, "the fade's steps show", does not say which one failed.

Times go through one small helper, Ms, which formats with one decimal as the present list does. std::to_string would give six decimals, which is noise in a message. As an example, a stretch that starts at window 11025 begins at frame 44100, and Ms(WindowMs(11025)) gives "1000.0 ms". Someone can go straight to that point in the raw output file.

The seek and start-spread checks come from the same need. The check that the seek went back compares a difference modulo kSteps, so a failure shows one number that is neither position. I add the step found and the step expected without a seek, and the other seek message gains the time at which the step was read. For the spread, a failure at 35 ms does not say which output strayed. With 700.0, 700.0, 700.0 and 735.0 ms listed per pair, the last output stands out at once.

No condition or limit moves: the two-step and eight-step tolerances, the ten plateaus and the 30 ms stay as they are, and so do the lines printed by a passing run. The work needs nothing from other files, because std::equal and std::max come from the algorithm header and the rest is standard string handling. The callers pass the same file function and DemoRun as before. A test of the report itself would feed it a trace with one wrong excerpt and one with a lost stretch, and pin down the arrow's row in each. I leave that out here, since the helpers are local to this file and their output appears only when a check fails.

@@ -28,23 +28,25 @@
 const char* const kPairs[4] = {"1-2", "3-4", "5-6", "7-8"};
 
 namespace {
-// The steady stretches the session leaves on every output, and the moves between.
+// The steady stretches the session leaves on every output, each with the step
+// of the session that brings it about, and the moves between.
 struct Expected {
     Label label;
     int excerpt;
+    const char* cause;  // as the failures tell it
 };
 const Expected kSteady[] = {
-    {Label::Silent, 0},  // before the first press
-    {Label::Full, 1},    // test 1: A
-    {Label::Full, 2},    //         B
-    {Label::Silent, 0},  //         the seek silences B ...
-    {Label::Full, 2},    //         ... and fades it in again
-    {Label::Silent, 0},  //         answered: both fade out
-    {Label::Full, 3},    // test 2: B first
-    {Label::Full, 2},    //         then A
-    {Label::Silent, 0},  //         answered
-    {Label::Full, 3},    // test 3: A
-    {Label::Silent, 0},  //         "Test successivo ..." stops it at once
+    {Label::Silent, 0, "before the first press"},
+    {Label::Full, 1, "test 1: A pressed"},
+    {Label::Full, 2, "test 1: B pressed"},
+    {Label::Silent, 0, "test 1: the seek silences B"},
+    {Label::Full, 2, "test 1: B fades in again after the seek"},
+    {Label::Silent, 0, "test 1: answered, both fade out"},
+    {Label::Full, 3, "test 2: B pressed"},
+    {Label::Full, 2, "test 2: A pressed"},
+    {Label::Silent, 0, "test 2: answered, both fade out"},
+    {Label::Full, 3, "test 3: A pressed"},
+    {Label::Silent, 0, "test 3: \"Test successivo ...\" stops it at once"},
 };
 const Move kMoves[] = {Move::FadeIn, Move::Crossfade, Move::SeekDip, Move::FadeIn, Move::FadeOut,
                        Move::FadeIn, Move::Crossfade, Move::FadeOut, Move::FadeIn, Move::Cut};
@@ -54,6 +56,38 @@
 // A listener needs a moment to press after a test appears; the fade timer
 // meanwhile gives the new sounds their volumes.
 constexpr int kReactionMs = 100;
+
+std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string StretchName(Label label, int excerpt) {
+    return label == Label::Silent ? "silence" : "full " + std::to_string(excerpt);
+}
+
+bool IsExpected(const Segment& g, const Expected& e) { return g.label == e.label && g.excerpt == e.excerpt; }
+
+// Prints the stretches an output shows beside the expected ones. An arrow marks
+// the first that differs; those after it may merely have shifted.
+void PrintStretches(const Trace& t, const char* pair) {
+    std::printf("OUT %s, stretch by stretch:\n", pair);
+    bool differs = false;
+    const std::size_t rows = std::max(t.steady.size(), std::size(kSteady));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Expected* e = i < std::size(kSteady) ? &kSteady[i] : nullptr;
+        const Segment* g = i < t.steady.size() ? &t.steady[i] : nullptr;
+        const bool first = !differs && !(e && g && IsExpected(*g, *e));
+        differs = differs || first;
+        const std::string wanted = e ? StretchName(e->label, e->excerpt) : "nothing";
+        const std::string found = g ? StretchName(g->label, g->excerpt) + " at " + Ms(WindowMs(g->first)) + " for " +
+                                          Ms(WindowMs(g->last - g->first + 1))
+                                    : "nothing";
+        std::printf("%s %2zu: expected %s (%s), found %s\n", first ? "->" : "  ", i, wanted.c_str(),
+                    e ? e->cause : "the session is over", found.c_str());
+    }
+}
 
 }  // namespace
 
@@ -188,24 +222,26 @@
         const bool dropsCycles = run.nDroppableCycle > 0;
         for (double ms : dropsCycles ? LeaveOutDroppedCycles(t, run.nDroppableCycle) : std::vector<double>{})
             std::printf("  a cycle dropped at %.1f ms\n", ms);
-        if (t.steady.size() != std::size(kSteady)) {
-            for (const Segment& g : t.steady)
-                std::printf("  %s%d at %.1f ms for %.1f ms\n", g.label == Label::Silent ? "silence" : "full ", g.excerpt,
-                            WindowMs(g.first), WindowMs(g.last - g.first + 1));
-        }
+        if (!std::equal(t.steady.begin(), t.steady.end(), std::begin(kSteady), std::end(kSteady), IsExpected))
+            PrintStretches(t, kPairs[c]);
         ASSERT_EQ(t.steady.size(), std::size(kSteady));
         for (std::size_t i = 0; i < t.steady.size(); ++i) {
-            EXPECT_EQ(t.steady[i].label, kSteady[i].label) << "stretch " << i;
-            EXPECT_EQ(t.steady[i].excerpt, kSteady[i].excerpt) << "stretch " << i;
+            const std::string where = "stretch " + std::to_string(i) + " at " + Ms(WindowMs(t.steady[i].first)) + ", " +
+                                      kSteady[i].cause;
+            EXPECT_EQ(t.steady[i].label, kSteady[i].label) << where;
+            EXPECT_EQ(t.steady[i].excerpt, kSteady[i].excerpt) << where;
         }
         if (dropsCycles) continue;
         std::printf("OUT %s: %zu frames, %.1f ms short of the wall clock;", kPairs[c], t.frames, run.wallMs - 1000.0 * t.frames / kRate);
         for (std::size_t i = 0; i + 1 < t.steady.size(); ++i) {
             const MoveFound m = Examine(t, t.steady[i], t.steady[i + 1], kMoves[i]);
-            EXPECT_EQ(m.fault, "") << kMoveNames[i] << " after stretch " << i;
+            // The step behind a move is the one that brings about the stretch it leads to.
+            const std::string where = std::string(kMoveNames[i]) + " after stretch " + std::to_string(i) + " at " +
+                                      Ms(WindowMs(t.steady[i].last + 1)) + ", " + kSteady[i + 1].cause;
+            EXPECT_EQ(m.fault, "") << where;
             std::printf(" %s %.1f ms (%d plateaus);", kMoveNames[i], m.ms, m.plateaus);
             if (kMoves[i] == Move::Crossfade) {
-                EXPECT_GE(m.plateaus, 10) << "the fade's steps show";
+                EXPECT_GE(m.plateaus, 10) << "the fade's steps show: " << where;
             }
         }
         std::printf("\n");
@@ -218,9 +254,11 @@
         const int expected = static_cast<int>((run.nSeekBytes / 2 + gap) / kStepFrames) % kSteps;
         const int got = t.windows[after.first].step;
         EXPECT_LE(std::min((got - expected + kSteps) % kSteps, (expected - got + kSteps) % kSteps), 2)
-            << "position step after the seek " << got << ", expected " << expected;
+            << "position step after the seek " << got << ", expected " << expected << ", read at "
+            << Ms(WindowMs(after.first));
         const int unmoved = (t.windows[before.last].step + static_cast<int>(gap / kStepFrames)) % kSteps;
-        EXPECT_GE((unmoved - got + kSteps) % kSteps, 8) << "the seek went back";
+        EXPECT_GE((unmoved - got + kSteps) % kSteps, 8)
+            << "the seek went back: position step " << got << ", without a seek " << unmoved;
 
         firstSound.push_back(t.steady[0].last + 1);
         seekAt.push_back(before.last + 1);
@@ -234,7 +272,9 @@
         const double spread = WindowMs(*std::max_element(toSeek.begin(), toSeek.end()) -
                                        *std::min_element(toSeek.begin(), toSeek.end()));
         std::printf("start spread between the outputs: %.2f ms\n", spread);
-        EXPECT_LT(spread, 30.0);
+        std::string each;
+        for (int c = 0; c < kChannels; ++c) each += " OUT " + std::string(kPairs[c]) + " " + Ms(WindowMs(toSeek[c])) + ";";
+        EXPECT_LT(spread, 30.0) << "from the first sound to the seek:" << each;
     }
 }
 
